The benchmark judges the view layer by the ratio between its card and a baseline drawn with bare Cairo and Pango. That ratio is only fair while both draw the same card, yet the run discards both pictures, so nobody can look at what was compared.

Add a command line option, `--images=DIR`, that saves the card as `card.png`, the baseline as `bare.png` and a picture of where they differ as `difference.png`. DIR is created when missing. If the pictures cannot be saved, say why and exit with 2. Runs without the option should behave as before.

The figure this benchmark produces is a quotient, and a quotient is only as good as its denominator. If the baseline leaves out a text, sets it in another weight or puts it elsewhere, the ratio shifts although the view layer has not changed. Nothing in the printed medians would reveal that.

At present the pictures exist only for a moment. Before the timing starts, `main` calls `drawCard()` and drops the result, then passes the surface from `drawBare()` straight to `cairo_surface_destroy`. Both calls are there to fix what the baseline draws and to warm the caches. Someone who doubts the comparison has to write throwaway code to see either picture.

I want an option rather than files written on every run. A benchmark that leaves PNG files behind without being asked is a nuisance in an automated job, and most runs are only after the number. Without `--images`, the optional path stays empty, the new branch in `main` is skipped, and the sequence of warm-up, run and report is the same as today.

The option has to get past the benchmark library's own argument handling. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about the rest, whereupon `main` returns 2. With the present lines, `--images=out` therefore ends the program with 2 before anything is drawn. I take the option out between those two calls, so the library still parses its own flags first and still refuses anything that neither side knows.

Two inputs show how the parsing behaves. For `--images=out`, the prefix is nine characters long and the argument twelve, so the remaining three, `out`, become the directory and the argument disappears from `argv`. For `--images=` with nothing after it, the argument is no longer than the prefix, so it stays in `argv` and is reported as unrecognized, with exit status 2. That is better than trying to create a directory with an empty name. If the option is given twice, the last directory wins.

The compaction of `argv` starts at index 0 and keeps every argument that is not the option, so the program name stays first and the order of the others is preserved. The new count can never exceed the old one, so writing the terminating null pointer at `argv[argc]` stays within the array that `main` received.

For the card I use `RenderedImage::writePNG`, which already throws `std::runtime_error` naming the path on failure. The baseline is a plain Cairo surface, so `cairo_surface_write_to_png` is the natural counterpart. It returns a status instead of throwing, and I turn that status into the same kind of exception, so that `main` needs a single handler for every failure, including those from `std::filesystem::create_directories`.

Two pictures side by side are not enough to spot a shift of one pixel, which is why there is a third. The difference is black where the two agree and lights up where they do not. I could compute it by walking over `RenderedImage::pixel` and the raw bytes of the baseline, but that means handling strides, channel order and premultiplied alpha by hand. Cairo has `CAIRO_OPERATOR_DIFFERENCE`, which does the arithmetic in one paint. `RenderedImage` exposes no usable Cairo surface, because its `Surface` type is only declared in the header, so I read the card back from the PNG just written. That costs a decode, which does not matter outside the timed loops.

The operator needs care with partly transparent pixels, which antialiasing produces along the rounded corners of the baseline. Suppose both pictures hold the same premultiplied value 40 at half opacity, and the first is already on black. Applying the operator directly with the half transparent second picture gives 40 instead of 0, because half of the backdrop shows through. Laying the second picture on black in a group of its own makes it opaque first, and then 40 against 40 gives 0. The price is that a transparent pixel and an opaque black one count as equal, and the comment on the function says that both are laid on black.

The two pictures need not have the same size. The baseline cuts its size to whole pixels, and the renderer probably has its own rounding for a fractional height. I therefore make the difference as large as the larger of the two in each direction. If the card were 301 pixels high and the baseline 300, the last row would be compared with black and would show in the card's own colours instead of vanishing. The line printed after writing gives both sizes, so such a mismatch can also be read off directly.

The images are written after the warm-up draws and before `RunSpecifiedBenchmarks`. A bad directory is then reported at once, not after all the repetitions have run. It also means that the extra draws happen outside every timed loop, when both sides are already warm, so neither side gains an advantage that the warm-up has not given it already.

On failure `main` prints the exception's message to standard error and returns 2, the status it already uses for arguments it cannot accept. I keep 1 out of this, because 1 is the answer when the ratio misses its target, and a script should not mistake an unwritable directory for a slow card. When the pictures are saved, the run carries on, and the exit status is decided by the ratio as before.

The rest is ownership. `drawBare` hands its caller a raw surface, and the new code can throw between receiving it and finishing with it, so I hold surfaces in a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The existing benchmark functions keep their explicit calls, since destroying the surface there is part of what they time. In the function that draws the difference, I read the context's status before destroying the context, so a failed paint is not saved as if it were a sound picture.

I would check this by hand more than with a test, since the pictures are meant for the eye. What is worth pinning down is the behaviour around them. `--images=out` creates `out` with the three files and still prints the medians, a path that names an existing regular file ends with a message and 2, and an empty directory name is refused as an unrecognized argument. I do not expect `difference.png` to be entirely black, because the baseline draws symbols as simple outlined rectangles, so a person has to judge whether what lights up is intended.

@@ -5,6 +5,11 @@
 // Both keep their fonts across draws, as a host would: the view layer its text system (whose measures
 // are then cached), the baseline its Pango context. Prints both medians and their ratio and exits
 // non-zero above 1.5×.
+//
+// The ratio is fair only while both draw the same card. `--images=DIR` saves what they draw, before the
+// timing starts, for a person to compare: DIR/card.png from the view layer, DIR/bare.png from the
+// baseline, and DIR/difference.png, black where the two agree. DIR is created when missing; when the
+// pictures cannot be saved the program says why and exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -12,9 +17,16 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConnectionSnippet.h"
@@ -192,6 +204,59 @@
   return s;
 }
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Throws std::runtime_error naming the path when `status`, from work on that file, is an error.
+void requireSuccess(cairo_status_t status, const std::filesystem::path& path) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path.string() + ": " + cairo_status_to_string(status));
+}
+
+// Writes how far two pictures are apart, both laid on black: black where they agree, brighter the more
+// they differ. The result is as large as the larger of the two each way, so a row that only one of them
+// has shows in its own colours.
+void writeDifference(cairo_surface_t* a, cairo_surface_t* b, const std::filesystem::path& path) {
+  const int width = std::max(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+  const int height = std::max(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+  // Without an alpha channel, a new surface is black.
+  const SurfacePointer s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_surface(cr, a, 0, 0);
+  cairo_paint(cr);
+  // The second goes on black in a group of its own first. Applied to half transparent pixels directly,
+  // the operator would not give black for equal ones.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+  cairo_set_source_surface(cr, b, 0, 0);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_paint(cr);
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  requireSuccess(drawn, path);
+  requireSuccess(cairo_surface_write_to_png(s.get(), path.c_str()), path);
+}
+
+// Saves the card, the baseline and their difference in `directory` and prints the sizes of the first
+// two. Throws an exception naming the path on failure.
+void writeImages(const std::filesystem::path& directory) {
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path cardPath = directory / "card.png";
+  const std::filesystem::path barePath = directory / "bare.png";
+  drawCard().writePNG(cardPath);
+  const SurfacePointer bare(drawBare());
+  requireSuccess(cairo_surface_write_to_png(bare.get(), barePath.c_str()), barePath);
+  // The view layer's image does not give out its Cairo surface, so the card is read back from its file.
+  const SurfacePointer card(cairo_image_surface_create_from_png(cardPath.c_str()));
+  requireSuccess(cairo_surface_status(card.get()), cardPath);
+  writeDifference(card.get(), bare.get(), directory / "difference.png");
+  std::printf("images in %s: card %dx%d px, bare Cairo and Pango %dx%d px\n", directory.c_str(),
+              cairo_image_surface_get_width(card.get()), cairo_image_surface_get_height(card.get()),
+              cairo_image_surface_get_width(bare.get()), cairo_image_surface_get_height(bare.get()));
+}
+
 void BM_SnippetCard(benchmark::State& state) {
   for (auto _ : state) {
     // The image is released inside the loop, so freeing it is timed, as destroying the surface is
@@ -234,14 +299,44 @@
 BENCHMARK(BM_BareCairoPango)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PNGEncoding)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
+// Takes `--images=DIR` out of the arguments and returns DIR, the last one when it is given more than
+// once; none when it is absent. Without a directory after the "=" the argument stays, to be reported as
+// unrecognized.
+std::optional<std::filesystem::path> takeImagesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--images=";
+  std::optional<std::filesystem::path> directory;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption) && argument.size() > kOption.size()) {
+      directory = std::filesystem::path(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which would refuse it.
+  const std::optional<std::filesystem::path> images = takeImagesOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // The layout, drawn once, fixes what the baseline draws; both start warm.
   drawCard();
   cairo_surface_destroy(drawBare());
+  if (images) {
+    try {
+      writeImages(*images);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot save the images: %s\n", e.what());
+      return 2;
+    }
+  }
   wexl::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
